The segmentation tests check only one mixed log for giving the same result in two runs as in one. The scenarios for notices, event phases, decisive credit, tenacity and reinforcement withdrawals are never replayed in pieces, although active mode analyses a log as it grows. The comparison text also leaves out each battle's admiral and opponent. Nothing checks the opened and ended battles that a run reports. Make those scenarios hold when the log arrives one line at a time, cover state that waits between lines, and check the reported battles and the once-per-load refusal across runs.

The analysis keeps its tables and running state between runs, because active mode feeds it a log that is still growing. Its promise is that the place where one run stops and the next begins has no effect on the result. Today that promise is tested by a single loop, which cuts one mixed log at every index `k`, analyses the two parts in turn and compares `Dump(split)` with `Dump(whole)`.

The other scenarios do not take part in that comparison. The decisive cases and the tenacity cases store all their lines and analyse them in one run from index 0. The reinforcement cases use a few runs, but always with the same cuts. A value that got lost between two lines of such a battle would therefore pass, as long as the mixed log did not depend on it.

The comparison text has a gap as well. For each `BattleRecord`, `Dump` writes the first line, kind, result, tally, class, criticals, points and both side lists, but neither `Admiral` nor `Opponent`. For an ended battle the list row probably reveals a wrong name. A battle in progress has only a placeholder row, so a wrong index there could go unnoticed.

The state line has a similar gap. It holds the battle in progress, the notice flag, the current admiral and opponent, the ships-down counters and the class. It omits `BattleTableFullReported` and `NameTableFullReported`, which exist precisely because a refusal is reported once per load and not once per run. I add these two flags to the state line, and the two name indexes to the record line.

Then there is what a run reports besides the tables. `AnalyseNewLines` returns an `AnalysedBattles` with `Opened` and `Ended`, and `App::OnBattleEnded` is called with the battle's index while the ships-down counters still hold that battle's figures. The present split loop discards the return value and sets no callback. A battle that ended twice, or was reported in the wrong run, would not show there.

My approach is one fixture helper, `AnalyseInRuns`, which takes a log and the indexes where runs begin. It sets up the `App`, stores and analyses each part, sums the returned counts and records every ended battle with its two counters. It returns that record as text, and the caller can still inspect the `App`. One run is the start list `{0}`, a split at `k` is `{0, k}`, and one line per run comes from `StartsEvery(1, log.size())`.

I considered repeating the two-part loop inside every scenario. That would need a new `App` for each index of each case, and it would still never produce three consecutive short runs. One line per run puts a boundary between every pair of neighbouring lines with a single extra `App` per case. I keep the exhaustive two-part loop for the mixed log and for one new log, because a failure there names the split point.

`ExpectSameLineByLine` is the check that the scenarios call. It replays the log in an `App` of its own and compares the two dumps, so the existing expectations stay as they are. The tests that go through `Feed` need their complete log for this, so `Feed` now also collects its lines in `fed_`. A test that changes the lists or `NpcCheck` halfway must not use this replay, since the second `App` would analyse all lines under the initial settings. The comment on the helper says so.

The reinforcement test needs slightly more care, because it analyses the earlier battle, the start message and the rest separately, and checks the counters in between. I keep those steps and name the last group of lines. The log for the replay is then `c.before`, the start message and that group. In the first case `c.before` is empty, so the replay simply begins with the reinforcement.

The new split log concentrates on values that wait for a later line. A not-counted notice precedes its battle, a promotion arrives while that notice is pending, and the leader is sunk one line before the defeat. An event phase ends inside a camp battle. The last battle is still being fought when the log stops, with a notice pending for it. Before splitting, the test checks that there are four battles, that the first is `kRefused` under Boss, and that an assault is in progress with `NotCountedNotice` set. This ensures that the comparison really starts from the intended situation.

Comparing reports only with each other would also succeed if no callback ever arrived, so one test states the exact text. Its log holds a won assault in which the owner, Mate and Foe go down, then a camp battle, a reinforcement that is withdrawn after the owner goes down, and an unfinished assault. The expected text is `opened 4, ended 3: 0=2-1 1=2-1 2=1-0`. Battle 1 repeats `2-1` because a camp battle does not restart the counters, while the reinforcement starts again from zero.

The same log shows what the run boundaries do. With five lines per run, the twelve lines give runs that start at 0, 5 and 10. The first run opens battle 0 and stops just before its victory line at index 5. The second run must end that battle with `2-1`, although it did not see any of those ships go down. The present loop never looks at such a report, while the new lines require the same text with twelve, five and one line per run.

For the record text, take the last battle of the new log, which is in progress. If a later run replaced its `Opponent` with -1, the present record line would be identical to the correct one, since it never prints that member. With the new line, the value after `r.Admiral` differs and the comparison fails. The state line does print `CurrentOpponent`, but that covers the running state and not the stored record.

The full battle table gets a further run rather than a replay, since over a thousand single-line runs would add cost without a new boundary of interest. After the one error for line 1027, the test feeds another assault and its victory. The battle count and the name count must stay where they are, and `ErrorLines` must still hold one entry. This pins the once-per-load rule across runs, which the present expectation checks only within one `Feed`.

Two details of the helper matter. The callback refers to a local stream, so it is cleared before the helper returns, because the reinforcement-style tests may go on using an `App`. Empty runs must also stay allowed: with `k` equal to 0 the first part is empty, and with `k` equal to `log.size()` the second one is. The present loop covers both ends, and the start lists `{0, 0}` and `{0, log.size()}` keep them covered.

@@ -28,6 +28,16 @@
 // to that one battle.
 const char* kCampStart = "ただちに戦闘海域に向かい、敵船を撃破せよ！！";
 
+// Everything the analysis produces as one comparable text; defined beside the split tests below.
+std::string Dump(const App& app);
+
+// Where the runs begin when a log of `lines` lines comes `perRun` lines at a time.
+std::vector<std::size_t> StartsEvery(std::size_t perRun, std::size_t lines) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < lines; i += perRun) starts.push_back(i);
+  return starts;
+}
+
 class Segmentation : public ::testing::Test {
  protected:
   // The list files must exist before SetUpApp reads them; 海賊 in the NPC list is what filters the
@@ -39,7 +49,53 @@
     test::SetUpApp(app_, dir_);
   }
   // Appends the lines and analyses only them, as active mode does.
-  void Feed(const std::vector<std::string>& utf8Lines) { test::AnalyseMore(app_, utf8Lines); }
+  void Feed(const std::vector<std::string>& utf8Lines) {
+    fed_.insert(fed_.end(), utf8Lines.begin(), utf8Lines.end());
+    test::AnalyseMore(app_, utf8Lines);
+  }
+  // Sets `app` up and analyses `log` in it, one run from each index of `starts` (ascending, the
+  // first 0) up to the next. Returns what the runs reported: the battles opened and ended, summed,
+  // then each ended battle as index=own-enemy with the ships down at that moment.
+  std::string AnalyseInRuns(App& app, const std::vector<std::string>& log,
+                            const std::vector<std::size_t>& starts) const {
+    test::SetUpApp(app, dir_);
+    std::ostringstream ends;
+    app.OnBattleEnded = [&](int b) {
+      ends << ' ' << b << '=' << app.State.OwnShipsDown << '-' << app.State.EnemyShipsDown;
+    };
+    AnalysedBattles total;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : log.size();
+      test::AddStoredLines(app, std::vector<std::string>(log.begin() + starts[i], log.begin() + end));
+      const AnalysedBattles run = AnalyseNewLines(app, static_cast<int>(starts[i]));
+      total.Opened += run.Opened;
+      total.Ended += run.Ended;
+    }
+    app.OnBattleEnded = nullptr;  // it writes to this call's stream
+    return "opened " + std::to_string(total.Opened) + ", ended " + std::to_string(total.Ended) + ":" +
+           ends.str();
+  }
+  // `app` has analysed `log`; the same log, one line per run, must leave the same tables. Not for a
+  // test that changes the lists or NpcCheck on the way: the replay has the settings of SetUpApp.
+  void ExpectSameLineByLine(const App& app, const std::vector<std::string>& log) const {
+    App byLine;
+    AnalyseInRuns(byLine, log, StartsEvery(1, log.size()));
+    EXPECT_EQ(Dump(byLine), Dump(app)) << "one line per run";
+  }
+  // `whole` has analysed `log` in one run that reported `reported`: two runs must give the same
+  // tables and reports wherever the log is cut, and so must one run per line.
+  void ExpectSameAtEverySplit(const App& whole, const std::string& reported,
+                              const std::vector<std::string>& log) const {
+    const std::string expected = Dump(whole);
+    // k runs from 0 to log.size(), so both an empty first run and an empty second run are included.
+    for (std::size_t k = 0; k <= log.size(); ++k) {
+      App split;
+      EXPECT_EQ(AnalyseInRuns(split, log, {0, k}), reported) << "split at " << k;
+      // Equality shows that the kept state carries every open battle across the split.
+      EXPECT_EQ(Dump(split), expected) << "split at " << k;
+    }
+    ExpectSameLineByLine(whole, log);
+  }
   int Name(const std::string& utf8) const { return test::NameIndex(app_, utf8); }
   // A negative index prints as "-1" instead of indexing Names.
   std::string NameOf(int n) const { return n < 0 ? "-1" : U(app_.Names[n].Name); }
@@ -50,6 +106,7 @@
 
   test::TempDir dir_;
   App app_;
+  std::vector<std::string> fed_;  // every line Feed gave app_, in order
 };
 
 TEST_F(Segmentation, EachStartAndResultKindGivesItsRecordAndLabel) {
@@ -106,6 +163,7 @@
   // The new assault restarts the counter.
   EXPECT_EQ(app_.State.OwnShipsDown, 0);
   EXPECT_EQ(app_.NameCount(), names + 2);
+  ExpectSameLineByLine(app_, fed_);
 }
 
 TEST_F(Segmentation, NpcFilterDecidesOnTheWholeStartMessage) {
@@ -157,6 +215,8 @@
   EXPECT_EQ(NameOf(app_.Battles[2].Admiral), "Chief");
   // After the disband the admiral is index 0, the owner.
   EXPECT_EQ(app_.Battles[3].Admiral, 0);
+  // The pending flag and the admiral wait between lines, so they must also wait between runs.
+  ExpectSameLineByLine(app_, fed_);
 }
 
 TEST_F(Segmentation, EventPhasesSetTheClassOfLaterBattles) {
@@ -186,6 +246,7 @@
   EXPECT_EQ(Row(6), "海戦小[集]  7戦目 味方陣営" + Spaces(10) + "  → ○ : 敵陣営   ");
   // The class stays what the notice set; the camp battle did not advance it.
   EXPECT_EQ(app_.State.CurrentClass, (BattleClass{ShipSize::Small, BattleType::Naval}));
+  ExpectSameLineByLine(app_, fed_);
 }
 
 // The decisive credit goes to whoever took out the losing side's leader: on a defeat the own
@@ -237,6 +298,8 @@
       if (decisive != 0) credited += U(app.Names[n].Name) + "=" + std::to_string(decisive);
     }
     EXPECT_EQ(credited, c.credited);
+    // Who took the leader must be remembered until the result, even when that is a later run.
+    ExpectSameLineByLine(app, c.lines);
   }
 }
 
@@ -273,9 +336,14 @@
     EXPECT_EQ(app.State.EnemyShipsDown, 0);
     // The owner and Ally go down, Pal is repaired (own side), and En is damaged (enemy side) and
     // goes down, before the withdrawal.
-    test::AnalyseMore(app, {Sys("船が航行不能になりました"), Sys("Allyの船が航行不能になりました"),
-                            Sys("Palの帆を直しました"), Sys("Enの舵を損傷させました"),
-                            Sys("Enの船が航行不能になりました"), Sys("戦闘から撤退します")});
+    const std::vector<std::string> fought = {
+        Sys("船が航行不能になりました"), Sys("Allyの船が航行不能になりました"), Sys("Palの帆を直しました"),
+        Sys("Enの舵を損傷させました"), Sys("Enの船が航行不能になりました"), Sys("戦闘から撤退します")};
+    test::AnalyseMore(app, fought);
+    std::vector<std::string> log = c.before;
+    log.push_back(Sys("Allyの援軍として戦闘に参加します！"));
+    log.insert(log.end(), fought.begin(), fought.end());
+    ExpectSameLineByLine(app, log);
     ASSERT_EQ(app.BattleCount(), b + 1);
     EXPECT_EQ(app.Battles[b].Result, BattleResult::Withdrawn);
     EXPECT_EQ(U(app.BattleList.Rows[b]), "模擬大[集]  " + std::to_string(b + 1) + "戦目 Ally" + Spaces(14) +
@@ -334,6 +402,7 @@
     EXPECT_EQ(got, "YOU=4 Foe=" + std::to_string(c.enemySide) +
                        " Mate=" + std::to_string(c.ownSide) +
                        " Dual=4 Oops=4 Grunt=0 D0=0 D1=1 D2=2 D3=3 E0=0 E1=1 ");
+    ExpectSameLineByLine(app, lines);
   }
 }
 
@@ -375,6 +444,12 @@
   EXPECT_EQ(app_.State.CurrentOpponent, before.CurrentOpponent);
   EXPECT_EQ(app_.State.CurrentClass, before.CurrentClass);
   EXPECT_EQ(app_.ErrorLines, std::vector<std::string>{"@@@@@@@ Error Code 004 @@@@@@@ Line:1027"});
+
+  // The refusal is reported once per load, not once per run: a later run adds no second line.
+  Feed({Sys("Lateの強襲です！"), Sys("Lateに勝利しました！")});
+  EXPECT_EQ(app_.BattleCount(), kMaxBattles);
+  EXPECT_EQ(app_.NameCount(), names);
+  EXPECT_EQ(app_.ErrorLines.size(), 1u);
 }
 
 // Everything the analysis produces, as one comparable text.
@@ -385,9 +460,12 @@
   const AnalysisState& s = app.State;
   // A missing battle in progress is written as 0.
   out << (s.BattleInProgress ? ToStored(*s.BattleInProgress) : 0) << ' ' << s.NotCountedNotice << ' ' << s.CurrentAdmiral << ' ' << s.CurrentOpponent << ' '
-      << s.OwnShipsDown << ' ' << s.EnemyShipsDown << ' ' << ::testing::PrintToString(s.CurrentClass) << '\n';
+      << s.OwnShipsDown << ' ' << s.EnemyShipsDown << ' ' << ::testing::PrintToString(s.CurrentClass) << ' '
+      << s.BattleTableFullReported << ' ' << s.NameTableFullReported << '\n';
   for (const BattleRecord& r : app.Battles) {
-    out << r.FirstLine << ' ' << ToStored(r.Kind) << ' ' << ToStored(r.Result) << ' ' << r.Tally.CountMark << r.Tally.GameSaysNotCounted << ' '
+    // The row of a battle in progress names nobody, so the record's own indexes are written too.
+    out << r.FirstLine << ' ' << r.Admiral << ' ' << r.Opponent << ' ' << ToStored(r.Kind) << ' '
+        << ToStored(r.Result) << ' ' << r.Tally.CountMark << r.Tally.GameSaysNotCounted << ' '
         << ::testing::PrintToString(r.Class) << ' ' << r.CriticalsDealt << ' ' << r.CriticalsTaken << ' ' << r.OwnPoints
         << ' ' << r.EnemyPoints;
     for (int n : r.OwnSide) out << ' ' << n;
@@ -428,24 +506,51 @@
       Sys("x3ポイントを獲得しました！"), Sys("と引き分けました"), Sys("Allyの援軍として戦闘に参加します！"),
       Sys("Bazの攻撃により、被害甚大")};
   App whole;
-  test::SetUpApp(whole, dir_);
-  test::AddStoredLines(whole, log);
-  AnalyseNewLines(whole, 0);
+  const std::string reported = AnalyseInRuns(whole, log, {0});
   ASSERT_EQ(whole.BattleCount(), 4);
   ASSERT_EQ(whole.ErrorLines.size(), 3u);
-  const std::string expected = Dump(whole);
-
-  // k runs from 0 to log.size(), so both an empty first run and an empty second run are included.
-  for (std::size_t k = 0; k <= log.size(); ++k) {
-    App split;
-    test::SetUpApp(split, dir_);
-    test::AddStoredLines(split, std::vector<std::string>(log.begin(), log.begin() + k));
-    AnalyseNewLines(split, 0);
-    test::AddStoredLines(split, std::vector<std::string>(log.begin() + k, log.end()));
-    // The second run starts at k, as active mode does after earlier lines were analysed; equality
-    // shows that the kept state carries every open battle across the split.
-    AnalyseNewLines(split, static_cast<int>(k));
-    EXPECT_EQ(Dump(split), expected) << "split at " << k;
+  ExpectSameAtEverySplit(whole, reported, log);
+}
+
+// What one line leaves for a later one: a not-counted notice before its battle, a leader sunk
+// before the defeat, an event phase inside a camp battle, ships down before a withdrawal, and a
+// battle still being fought, with a notice of its own, where the log stops.
+TEST_F(Segmentation, StateWaitingForALaterLineSurvivesEverySplitPoint) {
+  const std::vector<std::string> log = {
+      Notice("『大海戦』の開戦しました！"), Party("提督・Bossの艦隊に参加しました"),
+      Sys("戦力差が大きすぎるため、この戦闘は戦果に加算されません"),
+      Party("Chiefが提督になりました"),  // ignored while the flag is pending
+      Sys("Foeの強襲です！"), Sys("Gruntの攻撃により、Bossの船が撃沈されました！"), Sys("Foeに敗北しました…"),
+      Sys(kCampStart), Notice("『大海戦』の海戦を終了いたします"), Sys("50ポイントを獲得しました！"),
+      Sys("敵陣営が7ポイントを獲得しました！"), Sys("敵陣営に勝利しました！"), Party("艦隊が解散しました"),
+      Sys("Allyの援軍として戦闘に参加します！"), Sys("Palの帆を直しました"), Sys("Enの舵を損傷させました"),
+      Sys("Enの船が航行不能になりました"), Sys("戦闘から撤退します"), Sys("Quxの強襲です！"),
+      Sys("すでに何度も対戦した相手なので戦果には加算されません"), Sys("船が航行不能になりました")};
+  App whole;
+  const std::string reported = AnalyseInRuns(whole, log, {0});
+  // The situation the splits are about: without it the comparison would prove little.
+  ASSERT_EQ(whole.BattleCount(), 4);
+  EXPECT_EQ(whole.Battles[0].Tally, test::kRefused);
+  EXPECT_EQ(whole.Battles[0].Admiral, test::NameIndex(whole, "Boss"));
+  EXPECT_EQ(whole.State.BattleInProgress, BattleKind::Assault);
+  EXPECT_TRUE(whole.State.NotCountedNotice);
+  ExpectSameAtEverySplit(whole, reported, log);
+}
+
+TEST_F(Segmentation, EachEndedBattleIsReportedOnceWithItsShipsDown) {
+  const std::vector<std::string> log = {
+      Sys("Foeの強襲です！"), Sys("船が航行不能になりました"), Sys("Mateの帆を直しました"),
+      Sys("Mateの船が航行不能になりました"), Sys("Foeの船が航行不能になりました"), Sys("Foeに勝利しました！"),
+      Sys(kCampStart), Sys("敵陣営に勝利しました！"), Sys("Allyの援軍として戦闘に参加します！"),
+      Sys("船が航行不能になりました"), Sys("戦闘から撤退します"), Sys("Foeの強襲です！")};
+  // Five lines per run cut the log right before the first result, which the second run then reads.
+  for (const std::size_t perRun : {log.size(), std::size_t{5}, std::size_t{1}}) {
+    App app;
+    // The camp battle keeps the counters of the assault before it, the reinforcement restarts them;
+    // the last assault has no result and is only opened.
+    EXPECT_EQ(AnalyseInRuns(app, log, StartsEvery(perRun, log.size())),
+              "opened 4, ended 3: 0=2-1 1=2-1 2=1-0")
+        << perRun << " lines per run";
   }
 }
 
